In the one-thread web build, every call to PutCanvas draws its rows into the canvas at once, although the browser cannot paint until the program gives the page's thread back. Rows redrawn several times in between cost a draw each, and nobody sees the earlier ones. The page also keeps no copy of the picture, so when the browser drops the canvas contents and later restores the context, only rows sent afterwards appear. Draw changed rows once, by the time the browser can paint, and bring the whole picture back after a restored context, even once the program has ended.

JsPutCanvas does everything in one step. It fetches the 2D context on the first call, wraps the given rows of program memory in an ImageData, and calls putImageData straight away. After that the page remembers only the context. The pixels exist in the canvas and in the program's own frame, and nowhere else on the page.

This build runs the program on the page's thread, so the browser cannot paint while the program computes. It gets its chance only when the program gives the thread back, which it does in JsYield and JsWaitForWake, and finally when it ends. Whatever reaches the canvas between two such moments is seen only in its last state, yet each PutCanvas call pays for its own draw.

Take three calls PutCanvas(frame, 100, 16) followed by a yield. Today that is three ImageData objects and three putImageData calls, each carrying 16 * 640 * 4 = 40960 bytes, and only the third result can ever be painted. I want that sequence to end in one putImageData covering rows 100 to 115, issued just before the thread goes back.

The second weakness has the same root. A browser may discard the backing store of a 2D canvas, for example after a graphics reset, and later fire contextrestored on a canvas that is blank again. The caller sends bands, as band.first and band.rows, not necessarily the whole frame. If the next call after a restoration is PutCanvas(frame, 200, 16), the present code shows rows 200 to 215 on an otherwise black canvas, and the rest stays black until the program happens to redraw it.

Both problems go away if the page holds the picture itself. JsOpenCanvas creates a 640 x 480 ImageData and an array of 480 row marks next to the context, and JsKeepRows copies the incoming rows into the picture and marks them. Module.orvaneFlush then draws the marked rows and clears the marks. On contextrestored every row is marked and flushed, so the restored canvas gets all 480 rows without any help from the program.

I considered remembering just the pointer and the row range and reading program memory at flush time, which would save the copy. That is wrong in two ways: the program may have changed its frame after the call, so the canvas could show rows it has not sent yet, and a restoration can come after the program has ended, when its memory should no longer be trusted. A copy of 640 * 480 * 4 = 1228800 bytes is a fair price for a picture that does not depend on the program's state.

I also prefer marks per row to a single lowest and highest row. If the program changes rows 0 to 15 and rows 464 to 479 before a yield, one range would cover all 480 rows. With marks, the flush finds two runs and makes two draws of 16 rows each. Overlapping and adjacent bands join into one run without any merging code, because marking a row twice changes nothing. A run that reaches the bottom has no unmarked row after it, so indexOf returns -1 and the end has to become 480.

The flush belongs at the start of JsYield and JsWaitForWake, ahead of any await, so it finishes while the program still holds the thread. In JsWaitForWake I put it before orvaneLastWait is recorded, so that anything on the page that takes a recorded wait as a sign that the program is idle finds the canvas up to date, as it does today. JsPageEnded needs it before the orvaneEnded hook for the same reason: the last rows must be in the canvas when the page learns that the program is over.

These may not be the only places where the thread goes back. The storage steps probably suspend the program too, and rows sent just before such a step must not wait for the next yield. JsKeepRows therefore also asks for one animation frame, which flushes whatever is still marked. If a yield or a wait came first, the frame finds no marks and draws nothing. In a hidden tab the frame callback may be held back, but the flushes at yield, wait and end do not depend on it.

The flush runs while the program may be suspended, so it must not touch program memory or call into the program. It uses only the context, the picture and the marks, which are ordinary JavaScript objects. The frame callback and the contextrestored listener are therefore safe at any moment, including after the program has ended.

The pixels on screen should not change. The bytes are copied unmodified, and putImageData with a dirty rectangle writes the same rows to the same positions as before. Rows the program has never sent are zero in the picture, which appears as black on a context opened with alpha: false, just as an untouched canvas of that kind does. While the context is lost, drawing has no effect and the marks are cleared anyway, but that does no harm because restoration marks everything again.

A page without a canvas must stay as quiet as it is now. JsOpenCanvas returns early in that case, so neither the picture nor orvaneFlush exists, JsKeepRows returns at once, and the yield, wait and end steps check for orvaneFlush before calling it. PutCanvas keeps its signature, so the caller in the platform code needs no change. The one difference code on the page could notice is that the canvas now changes at the next flush and not inside PutCanvas itself.

A browser test can replace putImageData on the context with a counter. Three sends of rows 100 to 115 before a yield should give one call, and two separate bands should give two. A second test should dispatch a contextrestored event on the canvas, both during a wait and after the end, and check that all 480 rows are drawn again. It is also worth checking that the canvas already holds the last rows when orvaneEnded is called.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The EM_JS side of the page, for the one-thread build (web_page_threads.cpp is the threaded
-// build's). State the page keeps between calls (the canvas context, the audio
-// context, the pending wake-up) lives on the Module object, not in the program.
+// build's). State the page keeps between calls (the canvas context, its copy of the picture
+// with the rows still to draw, the audio context, the pending wake-up) lives on the Module
+// object, not in the program.
 #include "platform/web/web_page.h"
 
 #include <emscripten.h>
@@ -14,17 +15,61 @@
 
 // The JavaScript bodies are not C++: the formatter keeps out of them.
 // clang-format off
-EM_JS(void, JsPutCanvas, (const std::uint32_t* rgba, int first, int rows), {
+
+// The browser paints only while it has the page's thread, and in this build it has that only
+// when the program gives it back. So rows are not drawn as they come: the page keeps its own
+// copy of the picture (orvanePicture) and a mark for each row that the canvas does not show
+// yet (orvaneStale), and orvaneFlush draws the marked rows before the thread goes back.
+// None of this reads the program's memory later on, so it works while the program is
+// suspended and after it has ended.
+EM_JS(void, JsOpenCanvas, (), {
     const canvas = Module['canvas'];
-    if (!canvas) return;
-    if (!Module.orvaneContext) Module.orvaneContext = canvas.getContext('2d', {alpha: false});
-    const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba + first * 640 * 4, rows * 640 * 4);
-    Module.orvaneContext.putImageData(new ImageData(pixels, 640, rows), 0, first);
+    if (!canvas || Module.orvaneContext) return;
+    const context = canvas.getContext('2d', {alpha: false});
+    const picture = new ImageData(640, 480);
+    const stale = new Uint8Array(480);
+    Module.orvaneFlush = () => {
+        // One draw for each run of marked rows.
+        let first = stale.indexOf(1);
+        while (first >= 0) {
+            let end = stale.indexOf(0, first);
+            if (end < 0) end = 480;
+            context.putImageData(picture, 0, 0, 0, first, 640, end - first);
+            first = stale.indexOf(1, end);
+        }
+        stale.fill(0);
+    };
+    // The browser may drop the canvas's contents (a graphics reset, say). The canvas is blank
+    // when it comes back, and the program does not know: the copy fills it again.
+    canvas.addEventListener('contextrestored', () => {
+        stale.fill(1);
+        Module.orvaneFlush();
+    });
+    Module.orvaneContext = context;
+    Module.orvanePicture = picture;
+    Module.orvaneStale = stale;
+});
+
+// Copies the rows into the page's picture and marks them. The animation frame is for a wait
+// that does not flush by itself; after a flush it finds no marks and draws nothing.
+EM_JS(void, JsKeepRows, (const std::uint32_t* rgba, int first, int rows), {
+    if (!Module.orvanePicture) return;
+    const begin = rgba + first * 640 * 4;
+    const pixels = HEAPU8.subarray(begin, begin + rows * 640 * 4);
+    Module.orvanePicture.data.set(pixels, first * 640 * 4);
+    Module.orvaneStale.fill(1, first, first + rows);
+    if (Module.orvaneFrameAsked) return;
+    Module.orvaneFrameAsked = true;
+    requestAnimationFrame(() => {
+        Module.orvaneFrameAsked = false;
+        Module.orvaneFlush();
+    });
 });
 
 // A message to the page's own port comes back as the next task, without the clamping that
 // nested timers get, so that a calculation loses no time to its yields.
 EM_ASYNC_JS(void, JsYield, (), {
+    if (Module.orvaneFlush) Module.orvaneFlush();
     if (!Module.orvaneChannel) {
         Module.orvaneChannel = new MessageChannel();
         Module.orvaneChannel.port1.onmessage = () => {
@@ -40,6 +85,8 @@
 });
 
 EM_ASYNC_JS(void, JsWaitForWake, (), {
+    // Before the wait is recorded: whoever sees the record finds the canvas up to date.
+    if (Module.orvaneFlush) Module.orvaneFlush();
     Module.orvaneLastWait = performance.now();
     if (Module.orvaneFirstWait === undefined) Module.orvaneFirstWait = Module.orvaneLastWait;
     await new Promise(resolve => { Module.orvaneWake = resolve; });
@@ -75,6 +122,8 @@
 });
 
 EM_JS(void, JsPageEnded, (int code), {
+    // The program's last rows are in the canvas when the page hears of the end.
+    if (Module.orvaneFlush) Module.orvaneFlush();
     if (Module.orvaneEnded) Module.orvaneEnded(code);
 });
 
@@ -94,7 +143,8 @@
 }  // namespace
 
 void PutCanvas(const std::uint32_t* rgba, int first, int rows) {
-    JsPutCanvas(rgba, first, rows);
+    JsOpenCanvas();
+    JsKeepRows(rgba, first, rows);
 }
 void YieldToBrowser() {
     JsYield();
